The `unregister` command should put back the prefix's own device enumerator, but today it can lose it. If the original DLL path is stored as REG_EXPAND_SZ, `register` does not remember it and `unregister` deletes the class. Running `unregister` with no registration in force also deletes the class. Failed registry writes while saving or restoring go unnoticed. Please make the original path and threading model come back with their value types, make `unregister` harmless when nothing is registered, and report those failed writes with exit code 2, keeping the saved registration. Otherwise a test run can leave the prefix without working audio.

The registration commands are meant to be a round trip: `Register` notes the current `InprocServer32` values under `SavedKey`, and `Unregister` writes them back. The danger lies in the fallback in `Unregister`. When it finds no `PreviousServer`, it calls `RegDeleteTreeW` on the whole class key, on the assumption that nothing was there before the fake. Any path that fails to record the original therefore ends in deleting it.

The first such path is in `ReadString`, which returns false for every type except REG_SZ. A DLL path with an environment variable in it is normally a REG_EXPAND_SZ value. Suppose the default value is `%SystemRoot%\system32\mmdevapi.dll` with that type. `Register` now skips the `PreviousServer` write without a word and installs the fake, and `Unregister` then takes the deleting branch. With the new lines, `PreviousServer` holds the same text as REG_EXPAND_SZ, and the same text and type go back into the server entry.

Accepting the second type is not enough on its own, because `WriteString` always writes REG_SZ. The unexpanded text would come back as a plain string, and a reader that goes by the type would look for a folder literally called `%SystemRoot%`. Expanding the path before saving it would avoid that, but the prefix would still end up with something other than what it had. I prefer to carry the type along: `ReadString` reports it, and `WriteString` takes it with REG_SZ as the default, so the fake's own values are written as they are today.

The second path needs no unusual value. `Unregister` treats a missing `SavedKey` the same as a saved key without `PreviousServer`. After a successful `unregister` the saved key is gone, as the present comment says, so a second `unregister` goes to the else branch and deletes the class that the first one has just restored. A cleanup script that runs `unregister` before any `register` does the same damage to a fresh prefix.

The `Registered` value is the right thing to test here, since `Register` already uses it to decide whether the original still needs saving. If it is absent, `Unregister` can print its usual "unregistered" and return 0 without touching the class. If it is present but `PreviousServer` is not, the class really had no readable server path when it was saved, and deleting the key remains the right answer. I considered returning an error for the idle case, but cleanup code should be able to run the command unconditionally.

That makes the order of writes in `Register` important. Today `Registered` is written last, after the server path and `ThreadingModel`. If the path is written and `ThreadingModel` then fails, the fake is in place with no marker. The next `register` would read the fake as the original, and the new check in `Unregister` would leave the fake where it is. Writing `Registered` after the original is saved but before the server values closes that gap. If a server write then fails, the marker and the saved values are both there, and `unregister` can restore them.

Failed writes are the third path. While saving, `Register` ignores the results of both `WriteString` calls, so it can overwrite the server entry with no copy of the original. In `Unregister` the results are ignored as well, and the saved key is deleted afterwards, which throws away the last copy. Both commands should stop with exit code 2 and the message that `Register` already uses for registry failures. `Unregister` has to return before its cleanup, so that the command can be tried again.

Saving and restoring are the same operation in opposite directions, so one helper, `CopyString`, can serve both. If the source has no such text value, it deletes the value at the destination and counts ERROR_FILE_NOT_FOUND as success. For the restore, this keeps today's treatment of an original without a threading model: the `Both` that the fake wrote is removed. For the save, it clears a `PreviousThreadingModel` left over from an attempt that broke off before `Registered` was written.

Prefixes that are registered at the moment keep working. Their saved values are REG_SZ, which `ReadString` still accepts, and a completed registration already has `Registered`. What cannot be repaired is a prefix whose REG_EXPAND_SZ path was skipped earlier, because the information is simply not there. I also leave the result of `RegDeleteTreeW` on the class key unchecked, since that branch has no original to protect.

A test should start from a REG_EXPAND_SZ default value with a `ThreadingModel`, run `register` twice and `unregister` once, and compare both texts and both types. Running `unregister` again should leave those values alone and return 0. A second case without `ThreadingModel` should end without one. Write failures are harder to provoke under Wine, so those branches probably have to rest on review.

@@ -25,7 +25,8 @@
 
 using namespace fakeaudio;
 
-// Where register keeps the prefix's own registration for unregister.
+// Where register keeps the prefix's own registration for unregister. It stays
+// until unregister has written that registration back.
 constexpr wchar_t SavedKey[] = L"Software\\TunewellFakeAudio";
 
 const char Usage[] =
@@ -74,11 +75,13 @@
     return result;
 }
 
-bool ReadString(HKEY key, const wchar_t* name, std::wstring& value)
+// Reads a text value as it is stored, with any environment variables unexpanded. type becomes
+// REG_SZ or REG_EXPAND_SZ, so that the value can be written back the same way.
+bool ReadString(HKEY key, const wchar_t* name, std::wstring& value, DWORD& type)
 {
     DWORD bytes = 0;
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // One extra zeroed character makes sure the string is terminated even if the stored value is
     // not.
@@ -90,10 +93,22 @@
     return true;
 }
 
-bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value)
-{
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ)
+{
+    return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Copies a text value together with its type. When the source has none, the target's is deleted.
+// False when the target cannot be changed.
+bool CopyString(HKEY from, const wchar_t* fromName, HKEY to, const wchar_t* toName)
+{
+    std::wstring value;
+    DWORD type = REG_SZ;
+    if (ReadString(from, fromName, value, type))
+        return WriteString(to, toName, value, type);
+    const LONG result = ::RegDeleteValueW(to, toName);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring DefaultDllPath()
@@ -142,22 +157,24 @@
     // The prefix's own registration is kept once, so that registering twice
     // does not remember the fake as the original.
     std::wstring value;
-    // Registered is written only after a successful register, so on a repeat run it is present and
+    DWORD type = REG_SZ;
+    // Registered is written only after the original is saved, so on a repeat run it is present and
     // the original server is not read again.
-    if (!ReadString(saved.get(), L"Registered", value)) {
-        if (const OwnedKey original = OpenKey(HKEY_CLASSES_ROOT, serverPath)) {
-            if (ReadString(original.get(), nullptr, value))
-                WriteString(saved.get(), L"PreviousServer", value);
-            if (ReadString(original.get(), L"ThreadingModel", value))
-                WriteString(saved.get(), L"PreviousThreadingModel", value);
+    if (!ReadString(saved.get(), L"Registered", value, type)) {
+        const OwnedKey original = OpenKey(HKEY_CLASSES_ROOT, serverPath);
+        if (original &&
+            (!CopyString(original.get(), nullptr, saved.get(), L"PreviousServer") ||
+             !CopyString(original.get(), L"ThreadingModel", saved.get(), L"PreviousThreadingModel"))) {
+            std::fprintf(stderr, "fakeaudioctl: cannot write the registry\n");
+            return 2;
         }
     }
     const OwnedKey server = CreateKey(HKEY_CLASSES_ROOT, serverPath);
-    // The same full path goes both to the server entry and to Registered, which marks that the
-    // original is saved.
-    if (!server || !WriteString(server.get(), nullptr, full.data()) ||
-        !WriteString(server.get(), L"ThreadingModel", L"Both") ||
-        !WriteString(saved.get(), L"Registered", full.data())) {
+    // The same full path goes both to Registered, which marks that the original is saved, and to
+    // the server entry. Registered comes first, so that unregister can undo a half-written entry.
+    if (!server || !WriteString(saved.get(), L"Registered", full.data()) ||
+        !WriteString(server.get(), nullptr, full.data()) ||
+        !WriteString(server.get(), L"ThreadingModel", L"Both")) {
         std::fprintf(stderr, "fakeaudioctl: cannot write the registry\n");
         return 2;
     }
@@ -171,18 +188,22 @@
     std::wstring value;
     {
         const OwnedKey saved = OpenKey(HKEY_CURRENT_USER, SavedKey);
+        DWORD type = REG_SZ;
+        // Without Registered the fake is not in place, and the class key is the prefix's own.
+        if (!saved || !ReadString(saved.get(), L"Registered", value, type)) {
+            std::printf("unregistered\n");
+            return 0;
+        }
         // If a saved server exists, its path and threading model are written back; otherwise the
         // whole class key is deleted, which is how registration stands when nothing was there
-        // before. Either way the saved key is then deleted.
-        if (saved && ReadString(saved.get(), L"PreviousServer", value)) {
+        // before. The saved key is then deleted, unless writing back failed.
+        if (ReadString(saved.get(), L"PreviousServer", value, type)) {
             const OwnedKey server = CreateKey(HKEY_CLASSES_ROOT, classPath + L"\\InprocServer32");
-            if (!server)
+            if (!server || !CopyString(saved.get(), L"PreviousServer", server.get(), nullptr) ||
+                !CopyString(saved.get(), L"PreviousThreadingModel", server.get(), L"ThreadingModel")) {
+                std::fprintf(stderr, "fakeaudioctl: cannot write the registry\n");
                 return 2;
-            WriteString(server.get(), nullptr, value);
-            if (ReadString(saved.get(), L"PreviousThreadingModel", value))
-                WriteString(server.get(), L"ThreadingModel", value);
-            else
-                ::RegDeleteValueW(server.get(), L"ThreadingModel");
+            }
         } else {
             ::RegDeleteTreeW(HKEY_CLASSES_ROOT, classPath.c_str());
         }
